The fixture test for right-to-left Targa rows decodes three files, and all of them hold 32-bit pixels. A decoder that reverses 24-bit, greyscale, colour-mapped or 15/16-bit rows wrongly would pass it. Please check right-to-left rows for the other fixture types as well, uncompressed and run-length, and for 15- and 16-bit pixels. The tests should confirm that pixels change places while the bytes within each pixel keep their order, that the decoded picture has its own buffer, and that a palette is present for colour-mapped pictures only. The decoder itself should not change.

RightToLeftRowsAreReversed loops over rgba32_top.tga, rgba32_bottom.tga and rgba32_rle_bottom.tga, sets bit 4 of descriptor byte 17 in each, and compares every decoded pixel with the fixture pixel at FIXTURE_WIDTH - 1 - x. The pixel size is fixed: the loop steps by 4 bytes and always asks ExpectedPixel for D3DFMT_A8R8G8B8. So this test says nothing about rows whose pixels are 1, 2 or 3 bytes wide.

That matters because reversing a row depends on the pixel size. A decoder may well copy 4-byte pixels as whole words and treat the other sizes separately. Typical mistakes are stepping by the wrong number of bytes, or reversing the row byte by byte so that blue and red trade places. Neither mistake would show in a test that reads 32-bit files, provided the 32-bit path is correct.

The helper ExpectFixturePicture already compares a decoded image with the fixture picture for any of the four fixture formats and its pixel size, and it checks format, size and pitches as well. What it lacks is a way to expect reversed rows. I give it a mirrored parameter, false by default, which picks the source column: x as now, or FIXTURE_WIDTH - 1 - x when rows are expected reversed. Existing calls keep their meaning, because with the default the source column is still x.

The alternative is to widen the loop inside the right-to-left test, replacing the constant 4 and the fixed format with values from each fixture. That would duplicate the helper's comparison and still miss its checks on format and pitch. Using the helper is shorter and checks more. The one difference is that the helper stops at the first wrong pixel through ASSERT_EQ, whereas the present loop reports each one. The helper names the failing pixel and SCOPED_TRACE names the file, so a failure is still easy to place.

With the helper able to do this, the right-to-left test can run over FIXTURES, the table that the ordinary decoding test probably uses too. The three 32-bit files have to be in that table, otherwise coverage would shrink; they are, together with 24-bit, greyscale and colour-mapped files. Take the 24-bit picture at decoded (0, 1). Its source column is 4, where FixtureColor gives red 90, green 45 and blue 28, so the expected bytes are 28, 45, 90. A reversal by bytes would give 90, 45, 28 and now fails, while the present test never decodes that file. In greyscale, decoded (0, 0) should read 121 instead of the 1 stored first in the top row.

Ownership needs a check for every file, because an uncompressed top-down picture cannot be used in place once its rows have to be reversed. The present test already expects ownsPixels, and I keep that expectation for the whole table. For colour-mapped pictures I also check that a palette exists, and for the others that none does, since the row direction should not affect the colour map. I do not repeat the comparison of palette entries here.

No fixture appears to hold 15- or 16-bit pixels, so that size needs a picture built with MakeTga. Two pixels in one row are enough: the body 0x1F, 0x80, 0xE0, 0x03 with descriptor 0x30, which means top-down and right to left, should decode to 0xE0, 0x03, 0x1F, 0x80. Swapping the bytes of each pixel as well would give 0x03, 0xE0, 0x80, 0x1F and fail. I run it at depth 16, expecting D3DFMT_A1R5G5B5, and at depth 15, expecting D3DFMT_X1R5G5B5, so both formats are pinned down along with the 4-byte row pitch.

These checks should hold with the decoder as it is, because they ask of the other pixel sizes what the test already asks of 32-bit ones. Nothing outside the tests has to change. The comment above the helper has to explain the new parameter, and the comment about reordered buffers has to speak of several top-down uncompressed files, because the greyscale one now joins the 32-bit one.

@@ -58,8 +58,10 @@
 }
 
 // Rows are expected unpadded (rowPitch is width times bytes per pixel), and slicePitch is 0 for a
-// flat image. A failed ASSERT here leaves only this helper, not the calling test.
-void ExpectFixturePicture(const DecodedImage& image, D3DFORMAT format, UINT bytesPerPixel) {
+// flat image. With `mirrored` set, each row is expected reversed, which is how a fixture decodes
+// once its descriptor says right to left. A failed ASSERT here leaves only this helper, not the
+// calling test.
+void ExpectFixturePicture(const DecodedImage& image, D3DFORMAT format, UINT bytesPerPixel, bool mirrored = false) {
     ASSERT_EQ(image.format, format);
     ASSERT_EQ(image.width, FIXTURE_WIDTH);
     ASSERT_EQ(image.height, FIXTURE_HEIGHT);
@@ -68,7 +70,8 @@
     EXPECT_EQ(image.slicePitch, 0u);
     for (UINT y = 0; y < FIXTURE_HEIGHT; ++y) {
         for (UINT x = 0; x < FIXTURE_WIDTH; ++x) {
-            const std::vector<BYTE> expected = ExpectedPixel(format, x, y);
+            const UINT sourceX = mirrored ? FIXTURE_WIDTH - 1 - x : x;
+            const std::vector<BYTE> expected = ExpectedPixel(format, sourceX, y);
             const BYTE* actual = image.pixels + y * image.rowPitch + x * bytesPerPixel;
             ASSERT_EQ(std::vector<BYTE>(actual, actual + bytesPerPixel), expected) << "pixel " << x << ", " << y;
         }
@@ -141,25 +144,41 @@
 }
 
 TEST(DecodeTga, RightToLeftRowsAreReversed) {
-    // The same picture with descriptor bit 4 set, top-down and bottom-up.
-    for (const char* name : {"rgba32_top.tga", "rgba32_bottom.tga", "rgba32_rle_bottom.tga"}) {
-        SCOPED_TRACE(name);
-        std::vector<BYTE> file = ReadFixture(name);
+    // The same pictures with descriptor bit 4 set: pixels of 1, 3 and 4 bytes, uncompressed and
+    // run-length, top-down and bottom-up.
+    for (const FixtureCase& fixture : FIXTURES) {
+        SCOPED_TRACE(fixture.name);
+        std::vector<BYTE> file = ReadFixture(fixture.name);
         // Byte 17 is the descriptor. Setting bit 4 makes the stored rows run right to left, so
         // decoded x holds stored x = 4 - x.
         file[17] |= 0x10;
         DecodedImage image;
         ASSERT_EQ(Decode(image, file), S_OK);
-        // Even the top-down uncompressed file now needs a reordered buffer, so nothing is read in
+        // Even the top-down uncompressed files now need a reordered buffer, so nothing is read in
         // place.
         EXPECT_TRUE(image.ownsPixels);
-        for (UINT y = 0; y < FIXTURE_HEIGHT; ++y) {
-            for (UINT x = 0; x < FIXTURE_WIDTH; ++x) {
-                const BYTE* actual = image.pixels + y * image.rowPitch + x * 4;
-                EXPECT_EQ(std::vector<BYTE>(actual, actual + 4),
-                          ExpectedPixel(D3DFMT_A8R8G8B8, FIXTURE_WIDTH - 1 - x, y));
-            }
-        }
+        ExpectFixturePicture(image, fixture.format, fixture.bytesPerPixel, true);
+        // The row direction has no bearing on whether there is a palette.
+        EXPECT_EQ(image.palette != nullptr, fixture.format == D3DFMT_P8);
+    }
+}
+
+// No fixture has 2-byte pixels, so this 2 x 1 image is built in memory. Descriptor 0x30 means
+// top-down and right to left: the two pixels change places, and each keeps its own byte order.
+TEST(DecodeTga, RightToLeftSixteenAndFifteenBitPixelsChangePlaces) {
+    for (BYTE depth : {BYTE{16}, BYTE{15}}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        TgaHeaderFields fields;
+        fields.width = 2;
+        fields.pixelDepth = depth;
+        fields.descriptor = 0x30;
+        const std::vector<BYTE> file = MakeTga(fields, {0x1F, 0x80, 0xE0, 0x03});
+        DecodedImage image;
+        ASSERT_EQ(Decode(image, file), S_OK);
+        EXPECT_EQ(image.format, depth == 16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5);
+        EXPECT_EQ(image.rowPitch, 4u);
+        EXPECT_TRUE(image.ownsPixels);
+        EXPECT_EQ(std::vector<BYTE>(image.pixels, image.pixels + 4), (std::vector<BYTE>{0xE0, 0x03, 0x1F, 0x80}));
     }
 }
 
